Applying the file filter, or showing several search results, fills the strip without the protection a folder listing has. A long fill lets events through, so a click or a folder change can replace the lists halfway. If Esc breaks the fill off, the filtered list still holds files that the strip does not show, and actions on that list would include them.

Protect these fills as folder listings are protected, and after Esc keep the filtered list equal to the strip. All search results must stay available to the filter. A filter request or search answer that arrives during a listing should be ignored.

`fill_file_list` already treats filling the strip as something that can be interrupted. It sets `listing_running`, holds a `ListingInputGuard` while events get through, and, when it shows a list that was read earlier, cuts the list to the number of lines that reached the strip. Two other methods fill the same strip and do none of this: `filter_file_list` and the branch of `take_search_result` that handles several hits.

The cause is in what `sef_show_in_strip` does. Its header says that a long list is shown in steps under the wait window, that Esc breaks it off, and that the return value is the number of entries shown. `filter_file_list` calls it and discards the result. `take_search_result` passes `file_strip` to `sef_assign_and_show`, which shows the copy in the strip but returns the list's count, so a break cannot be noticed there.

Take a search that finds 5000 files, with Esc pressed once the strip holds 2000 lines. Under the present lines the shown list and the filtered list both keep 5000 entries while the strip has 2000. Whatever reads the filtered list then works on 3000 files that the user has no line for. The existing comment in `take_search_result` says the lists serve the all-files actions "on what the strip shows", and after a break that is not true.

The filter has the same fault. If code 2 keeps 4000 unconnected files and the fill stops at 1000 lines, the filtered list still has 4000 entries. The connecting of all files probably goes by that list, so a user who stops the fill and then connects everything could connect far more than the strip offers.

The second half of the problem is re-entrance. Neither method sets `listing_running`, so `DLB_find_pathChange`, which gives way only while that flag is set, would carry out a folder change in the middle of a filter. No input guard is held either, so the window's own buttons and keys work during the fill. A folder change at that moment can empty the list that `sef_show_in_strip` is still walking through.

I could copy the block from `fill_file_list` into both methods. That would give four places that set the flag by hand, hold the guard and clear the flag again, and three places with the same cutting loop. These steps have to stay together, so I prefer to state them once. They can live in the anonymous namespace of this file, because `listing_running` is a public member that can be passed by reference, and the header does not have to change.

The first piece is a small class, `StripListing`, which owns a `ListingInputGuard` and sets the flag for its own lifetime. Its destructor clears the flag, so the flag cannot stay set if the block is left by an exception. Today an exception out of `sef_fill_from_folder` would skip `listing_running = false`, and every later fill would return 0. I delete its copy operations, since a copy would clear the flag too early.

The second piece is `show_and_cut_to_strip`. It shows a list under a `StripListing` and then removes entries from the end until the list's count equals the number shown. With 10 files in the list and 4 lines in the strip it removes entries 9 down to 4, exactly as the loop in `fill_file_list` does now. Working from the end keeps the remaining indexes valid, and `sef_remove_at` keeps the counters equal to a recount, so no extra `sef_count` is needed afterwards.

One edge case needs care in that helper. Operations on a strip that is not created do nothing, so `sef_show_in_strip` probably answers 0 for it. Cutting to 0 would then empty a list that nobody broke off. The helper therefore cuts only when `is_created()` is true. For a created strip, which is the normal case, `fill_file_list` gets the same result as before.

For search results I have to decide which list to cut. `fill_file_list` cuts its shown list, and that is harmless because the source list stays whole: its count then differs from the strip's, so asking for the same kind again shows everything. Search results have no such source list behind them. If I cut the shown list as well, the missing hits could only come back through a new search. So I cut the filtered list alone. In the example the filtered list ends at 2000 entries, the shown list keeps 5000, and filter code 0 or 77 starts again from all 5000. The filter follows the same rule, since it cuts `filtered` and leaves `shown` whole.

The flag alone does not stop the two methods themselves from running inside another listing. The input guard covers only this window, and widgets of other top-level windows pass it. A search window or a pop-up menu could therefore still deliver its request while a folder is being read, if the wait window does not block it. Both methods now return at once while `listing_running` is set, as `fill_file_list` and `DLB_find_pathChange` already do. In `take_search_result` the check comes before the single-hit branch, because that branch opens another folder.

Ignoring a search answer loses it, and I considered delivering it again after the listing. That would need a copy of the rows and a timer, and the answer could then replace a folder the user has since started to work in. The user sees the wait window and can choose again, so ignoring it is the simpler behaviour and matches how a folder change is treated.

Short lists should behave as before. When nothing is broken off, the number shown equals the list's count and the cutting loop does not run. The search branch now copies with a null strip and shows in a second step, which by the header's description is what `sef_assign_and_show` does in one call. I set `filtered.owner` explicitly beside `shown.owner`, so that both lists name the strip whichever call sets the owner. The comments on the flag and on the two search lists have to change with the code.

Tests should pin down both halves. With `listing_running` set to true, `filter_file_list(1)` and `take_search_result` with several rows must leave the strip's count and both lists as they were. For a long search result broken off by Esc, `file_lists[sef_filtered_list].count` must equal `file_strip->count()`, the shown list must keep the number of rows found, and a following `filter_file_list(0)` that runs to its end must show them all. A test should also check that `listing_running` is false after each of these fills.

@@ -92,6 +92,46 @@
     QWidget *window;
 };
 
+// One listing that fills the strip, lasting as long as the block that holds it. While it lives,
+// the window's input is held back and the window's listing flag is set, and both end together on
+// every way out of the block. The methods that fill the strip look at the flag first and give
+// way, so that no second listing starts inside this one.
+class StripListing
+{
+public:
+    StripListing(QWidget *window, bool &running_flag)
+        : input_guard(window)
+        , running(running_flag)
+    {
+        running = true;
+    }
+    ~StripListing() { running = false; }
+    StripListing(const StripListing &) = delete;
+    StripListing &operator=(const StripListing &) = delete;
+
+private:
+    const ListingInputGuard input_guard;
+    bool &running;
+};
+
+// Shows the list in the strip and then cuts the list to what the strip shows. A long list lets
+// events through while it is shown, and Esc can break it off: if 10 files are in the list and
+// showing stops after 4, entries 9 down to 4 are taken out of the list, from the end so that the
+// remaining indexes stay valid.
+void show_and_cut_to_strip(SEF &list, LBIEMV *strip, QWidget *window, bool &running_flag)
+{
+    int shown_count = 0;
+    {
+        const StripListing listing(window, running_flag);
+        shown_count = sef_show_in_strip(list, strip);
+    }
+    // A strip that is not created shows no lines at all, which is not a listing broken off.
+    if (!strip->is_created())
+        return;
+    while (list.count > shown_count)
+        sef_remove_at(list, list.count - 1, false);
+}
+
 QString two_lines_cut(const QString &first, const QString &second)
 {
     return shortened_two_lines(first, second, caption_line_length);
@@ -205,34 +245,24 @@
     (kind == strip_tree_files ? strip->SB_files_in_sub_path : strip->SB_files_in_path)->setChecked(true);
 
     if (!source.filled) {
-        // The flag covers exactly the time in which events get through: poll_file_service_drives,
-        // DLB_find_pathChange and this method all give way while it is set.
-        listing_running = true;
         {
-            const ListingInputGuard guard(this);
+            // The flag covers exactly the time in which events get through:
+            // poll_file_service_drives, DLB_find_pathChange, filter_file_list, take_search_result
+            // and this method all give way while it is set.
+            const StripListing listing(this, listing_running);
             sef_fill_from_folder(source, current_folder, false, kind == strip_tree_files, file_strip);
         }
-        listing_running = false;
         sef_assign_and_show(shown, source, nullptr);
         shown.owner = file_strip;
     } else if (shown_list_source != kind || file_strip->count() != source.count) {
         // The list was read before but the strip shows something else, for instance a filtered
         // part or search results, for which shown_list_source is -1. It is put back without
         // reading the folder. If kind and count both agree, the strip stays as it is.
-        listing_running = true;
-        int shown_count = 0;
-        {
-            const ListingInputGuard guard(this);
-            sef_assign_and_show(shown, source, nullptr);
-            // The number of lines that reached the strip. If 10 files are in the list and showing
-            // stops after 4, entries 9 down to 4 are taken out of the shown list, from the end so
-            // that the remaining indexes stay valid.
-            shown_count = sef_show_in_strip(shown, file_strip);
-        }
-        listing_running = false;
-        // Broken off while shown: the lists hold what the strip shows.
-        while (shown.count > shown_count)
-            sef_remove_at(shown, shown.count - 1, false);
+        sef_assign_and_show(shown, source, nullptr);
+        // Broken off while shown, the shown list holds what the strip shows. The source stays
+        // whole; its count then differs from the strip's, so that asking for the same kind again
+        // shows all of it.
+        show_and_cut_to_strip(shown, file_strip, this, listing_running);
     }
     shown_list_source = kind;
     fit_strip_columns();
@@ -259,6 +289,9 @@
 // followed by 3 gives the files of kind 1, connected or not.
 void TForm_SE_files::filter_file_list(int code)
 {
+    // The shown list may be half filled while a listing runs, and the strip is being filled.
+    if (listing_running)
+        return;
     file_strip->clear();
     withdraw_copy_target_offer();
     SEF &shown = file_lists[sef_shown_list];
@@ -298,7 +331,9 @@
             sef_add_file(filtered, list, row, kind, path);
     }
     sef_count(filtered);
-    sef_show_in_strip(filtered, file_strip);
+    // Broken off while shown, the filtered list holds what the strip shows. The shown list stays
+    // whole, so that the next filter again starts from all the files.
+    show_and_cut_to_strip(filtered, file_strip, this, listing_running);
     fit_strip_columns();
     // The strip no longer stands for a whole folder list, so the next fill_file_list has to show
     // its list anew.
@@ -705,6 +740,11 @@
 
 void TForm_SE_files::take_search_result(int result_kind, int list, int row, const LIST_BOX &rows)
 {
+    // The search window is a window of its own, which the listing's input guard does not hold back.
+    // Its answer would replace the lists under a running listing, whether it has one hit, which
+    // opens another folder, or several. It is passed over then, as a change of folder is.
+    if (listing_running)
+        return;
     // A single hit is shown in its own folder like a given file, with -1 so that the mode stays.
     // Several hits fill the strip themselves, and so does an answer without rows, which leaves it
     // empty.
@@ -722,12 +762,16 @@
         content_kind = strip_search_results;
         path_kind = path_kind_search_results;
         DLB_find_path->hide();
-        // The shown and filtered lists hold the found files, so that the filter and the
-        // all-files actions work on what the strip shows.
+        // The shown list holds all the found files, so that the filter can bring back those that
+        // a listing broken off left out. The filtered list holds what the strip shows, so that the
+        // all-files actions leave out files without a line.
         SEF &shown = file_lists[sef_shown_list];
+        SEF &filtered = file_lists[sef_filtered_list];
         sef_fill_from_rows(shown, rows);
-        sef_assign_and_show(file_lists[sef_filtered_list], shown, file_strip);
+        sef_assign_and_show(filtered, shown, nullptr);
+        show_and_cut_to_strip(filtered, file_strip, this, listing_running);
         shown.owner = file_strip;
+        filtered.owner = file_strip;
         // Tells fill_file_list that the strip holds no folder list, so that a return to the folder
         // shows its files again.
         shown_list_source = -1;
